The stalled-attempt tests check that the client is still enabled after giving up, but they never see it try again. They also do not show that the client got as far as the step in the monitor line: in the TLS and CONNACK cases the listener never looks at what was sent. Please have the tests confirm that the client really starts a second attempt and that this attempt is closed as well. Where the TCP connection completes, they should also confirm that both attempts sent what that step calls for. Existing checks must stay.

After the monitor line appears and the link reaches wsClosed, the test finishes with c.Enabled() and r.Onlines == 0. The message on the Enabled() check says that the client tries again after the usual delay, but the check itself only reads a flag. A client that stayed enabled and never armed its reconnect timer would pass all three cases. Retrying is the reason for giving up a stalled attempt at all, so the test should watch it happen.

There is a second gap in the cases themselves. NoTlsHandshake and NoConnAck are told apart by the monitor text alone. MuteListener never accepts, so whatever the client wrote stays unread in the kernel. If the client stopped before sending its ClientHello or its CONNECT, the listener would have no way to tell, and the test would rely entirely on the client's own account of where it stalled.

Both gaps lead to the listener. It is made with ListenOnLoopback(0, FPort), so its backlog is 0, and on Linux such a queue holds one completed connection. If nobody accepts the first attempt's connection, it stays queued even after the client has closed its end. A second attempt would then probably find the queue full and stall in the TCP connect instead of at the TLS or CONNACK step. To watch the same stall twice, the listener has to take the first connection out of the queue.

I therefore give MuteListener a method, NextFirstByte, which accepts the next queued connection and returns the first byte the client sent on it, or -1 if none comes within 10 seconds. Accepting is invisible to the client, because the kernel has already completed the handshake, and the listener still sends nothing, so the stall remains a stall. The accepted socket has to stay open until the destructor runs. If it were closed after the read, the client would see the end of the stream and the attempt would end for the wrong reason.

The wait has to go through WaitUntil, since the client runs on the same Qt event loop as the test. A blocking accept or recv would stop the very client it is waiting for. I do not want to assume that the listening descriptor is non-blocking, so I call poll with a timeout of 0 before accept, and recv with MSG_DONTWAIT. That needs poll.h. Because the poll and the read sit inside the condition, a connection that arrives before its data is simply read again on a later round.

One byte is enough to identify the step. A TLS handshake record starts with 0x16. An MQTT CONNECT starts with 0x10, because mtCONNECT is 1 and the packet type occupies the high nibble. StalledStep gets a firstByte field holding the expected value, with -1 for NoTcpConnection, where no connection completes. Checking the whole CONNECT would tie this test to the packet encoding, which is not its subject.

NoTcpConnection must not call NextFirstByte at all. Its queue is full of the listener's own fillers, so accepting would take a filler, free a place and possibly let the client in, which would undo the stall. The test therefore asks for the byte only when firstByte is not negative. For that case the sign of a retry is the link leaving wsClosed, and I use the same sign in all three cases, since every attempt has to move the socket out of that state.

I considered counting monitor lines to detect the second attempt, but that would not work. The client deliberately does not report an attempt that failed for the same reason as the one before, so a second identical line may never come. The link state has no such rule. The default reconnect delay is 6000 ms, which would add six seconds to each case, so I set it to 200 ms. The condition is polled about every 2 ms, so a closed spell of 200 ms and an attempt of 500 ms are both long enough to be noticed.

Take NoConnAck as an example. Today the client connects, the line "No CONNACK from 127.0.0.1 within 0.5 s; closing the connection." appears, the link closes, and the test passes on Enabled() without anyone having looked at the connection. With the new checks, the listener reads 0x10 while the first attempt waits, the same line and close follow, the link leaves wsClosed about 200 ms later, the listener reads 0x10 again, and the link closes a second time. For NoTlsHandshake the sequence is the same with 0x16 in both places.

The existing checks keep their conditions and time limits. Enabled() and Onlines are now read after the second attempt, which makes them slightly stronger, and I reword the message on Enabled(), since the retry has its own check by then. The comment on MuteListener also has to change, because it says that the listener never accepts. What remains true, and what the cases depend on, is that it never answers. The waits for the retry and for the second close get a generous 10 seconds, so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that never accepts. The kernel still completes
+// A listener on 127.0.0.1 that never answers. The kernel completes
 // connections into its queue, so a client connects and then hears nothing;
 // with the queue filled up first, further connections get no answer at all.
+// The queue has room for one connection: NextFirstByte takes it out, which
+// the client does not notice, and so makes room for the next attempt.
 class MuteListener {
 public:
   explicit MuteListener(bool fillQueue) {
@@ -41,14 +44,34 @@
   }
   ~MuteListener() {
     for (int s : FFillers) ::close(s);
+    for (int s : FTaken) ::close(s);
     ::close(FListen);
   }
   int Port() const { return FPort; }
+
+  // Takes the next connection out of the queue and returns the first byte the
+  // client sent on it; -1 when none comes in time. The connection stays open,
+  // so the client still hears nothing. Not for a filled queue, where it would
+  // take a filler and let the client in.
+  int NextFirstByte() {
+    int s = -1;
+    unsigned char first = 0;
+    const auto heard = [&] {
+      pollfd p{FListen, POLLIN, 0};
+      if (s < 0 && ::poll(&p, 1, 0) == 1) {
+        s = ::accept(FListen, nullptr, nullptr);
+        if (s >= 0) FTaken.push_back(s);
+      }
+      return s >= 0 && ::recv(s, &first, 1, MSG_DONTWAIT) == 1;
+    };
+    return WaitUntil(heard, 10000) ? int(first) : -1;
+  }
 
 private:
   int FListen = -1;
   int FPort = 0;
   std::vector<int> FFillers;
+  std::vector<int> FTaken; // by NextFirstByte
 };
 
 struct StalledStep {
@@ -56,6 +79,7 @@
   bool fillQueue; // the TCP connection itself never completes
   bool tls;
   const char *reason; // the start of the monitor line; %d stands for the port
+  int firstByte; // what the client sends first on its connection; -1: it gets no connection
 };
 
 void PrintTo(const StalledStep &s, std::ostream *os) { *os << s.name; }
@@ -73,25 +97,37 @@
   c.SetClientID("bound");
   c.SetKeepAlive(0);
   c.SetAttemptTimeout(500);
+  c.SetReconnectDelay(200);
   if (step.tls) {
     c.Link->SetSslContext(&ssl);
     c.Link->SetSslEnable(true);
   }
   c.Activate(true);
+  if (step.firstByte >= 0) {
+    EXPECT_EQ(listener.NextFirstByte(), step.firstByte) << "the first attempt reaches the step";
+  }
   char reason[128];
   std::snprintf(reason, sizeof reason, step.reason, listener.Port());
   const std::string line = std::string(reason) + " within 0.5 s; closing the connection.";
   ASSERT_TRUE(WaitUntil([&] { return r.Has(line); }, 10000)) << "monitor lines:" << r.Transcript();
   EXPECT_TRUE(WaitUntil([&] { return c.Link->State() == wsClosed; }, 2000)) << "the attempt is closed";
-  EXPECT_TRUE(c.Enabled()) << "the client tries again after the usual delay";
+  // The next attempt gets as far as the first one and is bounded as well. Its
+  // monitor line is no sign of it: the same reason is not reported twice.
+  EXPECT_TRUE(WaitUntil([&] { return c.Link->State() != wsClosed; }, 10000)) << "the client tries again";
+  if (step.firstByte >= 0) {
+    EXPECT_EQ(listener.NextFirstByte(), step.firstByte) << "the second attempt reaches the step";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return c.Link->State() == wsClosed; }, 10000)) << "the second attempt is closed";
+  EXPECT_TRUE(c.Enabled()) << "the client stays enabled";
   EXPECT_EQ(r.Onlines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, AttemptBound,
-    testing::Values(StalledStep{"NoTcpConnection", true, false, "No TCP connection to 127.0.0.1 on Port %d"},
-                    StalledStep{"NoTlsHandshake", false, true, "No TLS handshake with 127.0.0.1"},
-                    StalledStep{"NoConnAck", false, false, "No CONNACK from 127.0.0.1"}),
+    // 0x16 starts a TLS handshake record, 0x10 an MQTT CONNECT.
+    testing::Values(StalledStep{"NoTcpConnection", true, false, "No TCP connection to 127.0.0.1 on Port %d", -1},
+                    StalledStep{"NoTlsHandshake", false, true, "No TLS handshake with 127.0.0.1", 0x16},
+                    StalledStep{"NoConnAck", false, false, "No CONNACK from 127.0.0.1", 0x10}),
     [](const testing::TestParamInfo<StalledStep> &info) { return std::string(info.param.name); });
 
 } // namespace
